The first-audio benchmark keeps only medians over the measured runs, plus one total for the very first pass. Nobody can see whether times drift, which stage makes the cold pass slow, or whether a few slow passes hide behind a good median. Let the user give a file path as a second argument after the run count, and write every pass there as CSV, in run order, with its stage times and warm-ups marked. Without a sound server, the playback field stays empty. A path that cannot be written should end with status 1. Medians stay as they are.

The loop in main times each pass in stages and keeps the times in six vectors of double: g2p, tok, infer, play, total and bare_ms. Passes run from -3 up to runs, and the three with a negative index hit the continue before any push_back. All that survives of them is cold, which takes t_total when i is -3. The vectors are in run order, but they exist to feed median, which sorts its copy, so the order is never of use to anyone.

This matters because a median is a narrow summary. Suppose the totals of five measured passes are 130, 130, 130, 190 and 190 ms. median sorts them and takes index 2, so it gives 130. It gives the same 130 if the two slow passes come first, come last or lie apart. Those orders point to different causes, such as late warm-up, drift or a one-off disturbance, and the present figures cannot tell them apart.

The cold pass is the other blind spot. The comment beside cold says that this pass reads the voice from the archive and warms the session. If its total is 223.5 ms, made of 2 ms for G2P, 40 ms for tokenisation and style, 180 ms for inference and 1 ms for playback start, today only the 223.5 is kept. Whether the archive read or the session is the expensive part is measured in that same pass and then thrown away.

So the need is for the raw rows and not for another statistic. I could add a minimum, a maximum or a high percentile next to each median, and that would show spread, but it would still lose the order and say nothing about the stages of the warm-ups. A file with one line per pass leaves those questions to whatever tool the reader prefers, and it leaves the printed report alone.

To write such rows I need the times of one pass together. I replace the six vectors with a vector of Pass, a small struct holding the loop index and the six times. Keeping the old vectors and adding records beside them would store each measured time twice and invite the two to disagree. With one record per pass, the warm-ups and the measured passes sit in the same place, and the index says which is which.

The medians must not start to include warm-ups because of this. The function measured takes the passes and a pointer to one member of Pass, and returns that stage's times for the passes whose index is 0 or more. After the loop I build g2p, tok, infer, play, total and bare_ms from it under their old names, so the code that computes overhead from median(total) and median(bare_ms) needs no change. Each vector holds the same values in the same order as before.

The value of cold becomes the total of passes.front(). That is safe, because the loop starts at -3 and runs is at least 1, thanks to the std::max around atoi, so a finished loop has recorded at least four passes. The first record is always the pass with index -3, which is exactly the one that the old condition picked.

A run count of 2 shows the effect. Today the loop makes five passes, each vector ends with two values, and three passes leave nothing but one total. With a path given, the file gets a header line and five rows, with run going from -3 to 1 and the phase column saying warmup for the first three and measured for the other two. The cold pass from my earlier example, with a bare run of 150 ms, becomes -3,warmup,2.000,40.000,180.000,1.000,223.500,150.000.

Playback needs care. t_play stays 0 when no sound server was found, and in a file a 0.000 would read as a playback that started instantly. write_csv therefore takes a flag for whether playback was measured, which main fills from output.ok(), and leaves the field empty when it was not. The commas stay, so every row has eight fields. The comment above t_play speaks of keeping the play vector as long as the others, which no longer explains anything, so I reword it.

For the argument I take a second positional one after runs. The program reads argv[1] with atoi and has no option parser, so a named flag would bring in parsing for one setting. The cost is that the run count has to be given whenever the path is. Someone who passes just a path gets what text in the first place gives today, a single measured run, and no file. The usage line therefore shows the path nested inside the optional run count.

I open the file right after reading runs, before the model is loaded. A mistyped directory then fails at once with a message on stderr and status 1, not after all the passes have run. The price is that opening truncates an existing file, and if a later step ends the program early, as the return on an empty out does, the file stays empty. For a benchmark that seems the better trade, since a failed measurement has no complete set of rows to offer anyway.

The rows are written after the report, not inside the loop. Disk writes between passes would fall outside the stage timers, but they could still disturb caches or scheduling for the next pass, and this program is about differences of a few milliseconds. Writing at the end also means that a full disk cannot cost the user the printed figures. write_csv flushes and returns whether the stream is still good, and a failure there gives a message and status 1. The benchmarks' convention is that the exit status tells whether they could measure and not whether goals were met, and a truncated file that the user asked for belongs on the failure side.

I print the times with three decimals in milliseconds. Rounding keeps the order of values, so the median of the measured values in a column equals the rounded median of the full values. Anyone can check the report against the file that way. I leave out a per-pass overhead column: the comment on overhead stresses that it is a difference of two medians, and a ready-made column of per-pass differences would tempt people to take its median and get a different number. Total and bare are both there for whoever wants the subtraction.

A check of this should pin a few things. With no second argument the program creates no file and prints no additional line. With a run count of 2 and a path, the file has six lines, with three rows marked warmup. Without a sound server, the playback field is empty in every row. A path in a directory that does not exist gives status 1 before any measuring. One thing still has to be checked: whatever gathers the BENCH lines should ignore the closing line that names the file, though it probably never passes a path.

@@ -2,7 +2,11 @@
 // style row), inference and playback start, against the same inference through a bare ONNX
 // Runtime session in the same process.
 //
-//   tests/tools/with-pulse build/dev/bench/tutor_voice/tutor_voice_bench [runs]   (default 50)
+//   tests/tools/with-pulse build/dev/bench/tutor_voice/tutor_voice_bench [runs [csv]]   (default 50)
+//
+// With a csv path, every pass is also written there, one line each in run order: the stage times
+// in milliseconds, with the warm-up passes marked as such. An existing file is replaced. The path
+// is the second argument, so the run count has to be given with it.
 //
 // Goal: the program's overhead beyond inference (everything but the bare session's run) at
 // most 10 ms. Without a sound server the playback start is left out and said so.
@@ -13,6 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string>
 #include <vector>
 
 #include "bench_report.hpp"
@@ -37,12 +44,56 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one pass, in milliseconds. A warm-up has an index below 0.
+struct Pass {
+  int index;
+  double g2p, tok, infer, play, total, bare;
+};
+
+// One stage's times over the measured passes, in run order. Warm-ups are left out, so a median
+// of the result does not see them.
+std::vector<double> measured(const std::vector<Pass>& passes, double Pass::*stage) {
+  std::vector<double> out;
+  for (const Pass& p : passes) {
+    if (p.index >= 0) out.push_back(p.*stage);
+  }
+  return out;
+}
+
+// A header line, then one line per pass, warm-ups included. Without playback its field is left
+// empty, since a 0 would read as a measured time. Three decimals, as in the printed report, so
+// the median of a column's measured values matches the one printed. False when the file did not
+// take it all.
+bool write_csv(std::ofstream& csv, const std::vector<Pass>& passes, bool played) {
+  csv << "run,phase,g2p_ms,tokenisation_ms,inference_ms,playback_ms,total_ms,bare_ms\n";
+  csv << std::fixed << std::setprecision(3);
+  for (const Pass& p : passes) {
+    csv << p.index << ',' << (p.index < 0 ? "warmup" : "measured") << ',';
+    csv << p.g2p << ',' << p.tok << ',' << p.infer << ',';
+    if (played) csv << p.play;
+    csv << ',' << p.total << ',' << p.bare << '\n';
+  }
+  // A full disk may only show once the buffer is written out.
+  csv.flush();
+  return csv.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, and the floor of 1 turns that into one measured
   // run, so the medians below have a value to work on.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  // Opened before the model is loaded, so a path that cannot be written fails at once and not
+  // after all the passes.
+  std::ofstream csv;
+  if (argc > 2) {
+    csv.open(argv[2]);
+    if (!csv) {
+      std::fprintf(stderr, "csv: cannot open %s\n", argv[2]);
+      return 1;
+    }
+  }
   const std::string dir = TAVRO_FIXTURE_DIR;
   auto kokoro = Kokoro::load(dir + "/kokoro.onnx", dir + "/voices.bin", dir + "/config.json");
   if (!kokoro) {
@@ -58,11 +109,10 @@
   Ort::Session bare(env, (dir + "/kokoro.onnx").c_str(), Ort::SessionOptions{});
   Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
 
-  std::vector<double> g2p, tok, infer, play, total, bare_ms;
-  double cold = 0;  // the first run: reads the voice from the archive, warms the session
+  std::vector<Pass> passes;  // in run order, the warm-ups first
   std::size_t ids_count = 0, samples_count = 0;
-  // Passes -3 to -1 do the full work but leave at the continue below, so the default makes 53
-  // passes and records 50.
+  // Passes -3 to -1 do the full work and are recorded too, but the medians leave them out: the
+  // default makes 53 passes and takes its medians over 50.
   for (int i = -3; i < runs; ++i) {  // three warm-up runs
     auto t0 = Clock::now();
     const std::string phonemes = (*kokoro)->phonemize(kSentence, "en");
@@ -90,7 +140,8 @@
     // Read here because the samples are moved into play() below.
     samples_count = samples->size();
 
-    // Stays 0 without a sound server, which keeps the play vector as long as the others.
+    // Stays 0 without a sound server: the median is then 0 as well, and the csv leaves the field
+    // empty.
     double t_play = 0;
     if (output) {
       auto t3 = Clock::now();
@@ -126,16 +177,17 @@
     const double t_bare = ms_since(t4);
     if (out.empty()) return 1;
 
-    // Must come before the warm-up skip, since the first pass is itself a warm-up.
-    if (i == -3) cold = t_total;
-    if (i < 0) continue;
-    g2p.push_back(t_g2p);
-    tok.push_back(t_tok);
-    infer.push_back(t_infer);
-    play.push_back(t_play);
-    total.push_back(t_total);
-    bare_ms.push_back(t_bare);
-  }
+    passes.push_back({i, t_g2p, t_tok, t_infer, t_play, t_total, t_bare});
+  }
+
+  // The first pass, itself a warm-up: reads the voice from the archive, warms the session.
+  const double cold = passes.front().total;
+  const std::vector<double> g2p = measured(passes, &Pass::g2p);
+  const std::vector<double> tok = measured(passes, &Pass::tok);
+  const std::vector<double> infer = measured(passes, &Pass::infer);
+  const std::vector<double> play = measured(passes, &Pass::play);
+  const std::vector<double> total = measured(passes, &Pass::total);
+  const std::vector<double> bare_ms = measured(passes, &Pass::bare);
 
   // A difference of two medians, not a median of per-run differences: 130 ms in total against 122
   // ms bare gives 8 and meets the goal. Extra time inside Kokoro::run counts as overhead too.
@@ -157,5 +209,14 @@
   tavro::bench::report("tutor_voice.overhead", tavro::bench::amount(median(total), "ms to first audio"),
                        tavro::bench::amount(median(bare_ms), "ms bare run"), median(total) / std::max(median(bare_ms), 1e-9),
                        "overhead <= 10 ms", overhead <= 10.0);
+  // Written last, so that no disk work falls between passes and a failure here does not cost the
+  // report above.
+  if (csv.is_open()) {
+    if (!write_csv(csv, passes, output.ok())) {
+      std::fprintf(stderr, "csv: writing %s failed\n", argv[2]);
+      return 1;
+    }
+    std::printf("%zu passes written to %s\n", passes.size(), argv[2]);
+  }
   return 0;
 }
